The helpers and tests for the board and phone pictures repeat themselves. The program's command line is assembled twice, a file's bytes are read in two ways, the colour mask and the search for the status lines are each written twice, and the height allowed for three lines of phone text is spelled out twice. Please state each of these once, and make the pixel searches easier to follow, so that a later change is made in one place. Every existing check must keep its limits and messages. The runs with refused zooms should get the same 300-second limit as the other renders.

The helpers at the top of this test code do three jobs: they run the program, look for colours in the picture it writes, and read files back. The tests below them redo part of each job by hand. None of this makes a check wrong today. The cost is that a change to the command line, to the way a status line is found or to the height of a text line has to be made in two places, and nothing fails if one of them is forgotten.

The command line is the clearest case. Render puts together the 300-second timeout, UMBRO_PROGRAM, --render with the file, --lang C, the fixed date and the caller's options. The test for bad zooms cannot use Render, because it needs exit status 2 where Render only reports whether the run succeeded. It therefore assembles its own command with the program, --render z.png and --lang C, and it leaves out the timeout.

I split the shared part of the command into RunRender, which takes the file and the options and returns whatever std::system returns. Render becomes a call that puts the date in front of its options and compares the result with 0. For the options "--size 640x480 --small y --keys e --steps 5" the text after the file name is still --lang C, then --year 2015 --month 2 --day 23, then those options, so the command string is the same character for character. That matters because the hashes of the classic picture depend on those runs.

The return value needs some care. It is tempting to let RunRender return the decoded exit status, since the zoom test wants exactly that. But WEXITSTATUS is only meaningful for a process that exited normally. For one ended by a signal, the macro typically yields 0 on Linux, and Render would then take a crash for a success. So RunRender hands back the raw value, Render compares that raw value with 0 as it does now, and only the zoom test applies WEXITSTATUS.

The zoom test does gain something from sharing the command: its runs now go through timeout 300. When the program finishes by itself, timeout passes its exit status on, so for the value "4" a refusal with status 2 still arrives as 2. If the program ever accepted a bad zoom and then hung, timeout would end it with status 124 and the check would fail, where today the test would wait for as long as the program runs. The date stays out of these runs, as it is now, so the refusal is still about the zoom alone. The redirection to zoom.err still applies to the whole command, because it stands at the end of the options.

Reading files is the second repetition. FileHash steps through an istreambuf_iterator with a loop written for that purpose, and the zoom test builds a string from the same kind of iterator, with the extra parentheses needed to keep the declaration from being parsed as a function. FileBytes does this once and returns a std::string. FileHash then becomes a plain loop over characters, and the zoom test gets its error text in one line.

FileBytes opens the file in binary mode, which FileHash needs. The zoom test opens its file in text mode today, but the tests already depend on a POSIX shell and WEXITSTATUS, and there the two modes read the same bytes, so the count of newline characters is unaffected. The cast to unsigned char stays inside the hash, because a plain char may be negative. A file that cannot be opened still gives no bytes, and so the starting value 0xCBF29CE484222325, which is what the present loop returns in that case. The one cost is that a whole .bmp is held in memory, which for pictures of these sizes is a matter of megabytes.

For the pixels, RowRuns and BandBottom both mask picture.pixel with 0xFFFFFFu to drop the alpha byte. I give that expression the name RgbAt, with the same meaning that Canvas::RgbAt already has for a canvas. The limits of the search in RowRuns stay as they are, including the last column that it leaves out on purpose.

BandBottom is harder to read than it needs to be. Its row counter lives outside the loop, while the loop header declares a pixel variable p whose initial 0 is never used. I turn it into an ordinary loop over the rows that returns y as soon as the middle pixel is Sky or Meridian, and returns picture.height() after the loop. For a 390 x 661 picture whose column 195 first turns to sky at row 50, both forms return 50. If neither colour occurs, the counter runs up to 661 today, and the new form returns the height, which is the same 661. An image that failed to load has height 0 and gives 0 in both.

The two tests that look at the status text both ask for the runs of black rows from row 0 down to the bottom of the band. StatusLines now says that once. The phone test also compares the bottom of the band with a limit, so it calls BandBottom a second time for that check. This scans one column twice on a small picture, which I prefer to a helper that returns two things when the zoom test wants only one of them.

The phone test writes 3 * 19 + 12 twice, first as the limit for the band and then as the height of the strip at the bottom where the message is searched. Both stand for the room of three text lines and their gaps, 69 pixels, so I name that value ThreeLinesRoom. For the height 661 the red search still starts at row 592. I keep the sum written out in the constant, because it explains where 69 comes from.

The introduction test carries its own nested loop for the rightmost and lowest black pixel. Only this test needs it, so moving it out removes no copy, but it puts the scan beside the other picture scans and leaves the test with its setup and its checks. LastInkOf returns a column and a row, both -1 when no pixel has the colour. Since the rows are visited from top to bottom, the row of the latest match is already the lowest one, so only the column needs std::max. With black at (10, 5) and (3, 8), the present loop gives 10 and 8, and so does the new one. A blank canvas still fails the check that the lowest row is greater than 0.

I considered two further steps and leave both out. The tests could share one table-driven body, but their limits and messages differ enough that the table would hide what each one pins down. The removal of the written files at the end of a test could also become automatic, but that would change what is left on disk after a failed ASSERT, and it has nothing to do with the repetition.

No new case is needed, because the existing checks already exercise each helper. The picture hashes hold Render's command and FileHash in place, the refused zooms cover the raw status and the error text, and the zoom and phone tests cover the band and its lines. What I want to see after the change is that every expected value, limit and message in those checks is the one that stands there now.

@@ -22,13 +22,25 @@
 
 constexpr std::uint32_t Black = 0x000000, KeyPromptRed = 0xFC2828;
 
-// Renders the program's picture with `options` (the texts as written) on the date these
-// pictures were first drawn for, 23 February 2015; true when it exits 0.
+// The room of three lines of text and their gaps on a phone, in pixels.
+constexpr int ThreeLinesRoom = 3 * 19 + 12;
+
+// Runs the program to draw its picture into `file` with `options` (the texts as written);
+// returns the raw status of std::system, 0 only when the program exits 0.
+int RunRender(const std::string& file, const std::string& options) {
+  const std::string command =
+      "timeout 300 " + std::string(UMBRO_PROGRAM) + " --render " + file + " --lang C " + options;
+  return std::system(command.c_str());
+}
+
+// Renders the program's picture with `options` on the date these pictures were first drawn
+// for, 23 February 2015; true when it exits 0.
 bool Render(const std::string& file, const std::string& options) {
-  const std::string command = "timeout 300 " + std::string(UMBRO_PROGRAM) + " --render " + file +
-                              " --lang C --year 2015 --month 2 --day 23 " + options;
-  return std::system(command.c_str()) == 0;
+  return RunRender(file, "--year 2015 --month 2 --day 23 " + options) == 0;
 }
+
+// 0xRRGGBB of a picture's pixel.
+std::uint32_t RgbAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFFu; }
 
 // The heights of the runs of rows from..to-1 that hold the colour (text lines), the last
 // column (the picture's blue border) left out.
@@ -37,7 +49,7 @@
   bool before = false;
   for (int y = from; y < to; ++y) {
     bool has = false;
-    for (int x = 0; x < picture.width() - 1 && !has; ++x) has = (picture.pixel(x, y) & 0xFFFFFFu) == colour;
+    for (int x = 0; x < picture.width() - 1 && !has; ++x) has = RgbAt(picture, x, y) == colour;
     if (has && !before) runs.push_back(0);
     if (has) ++runs.back();
     before = has;
@@ -48,21 +60,45 @@
 // The white band's bottom: the first row whose middle is sky or the meridian's blue.
 int BandBottom(const QImage& picture) {
   constexpr std::uint32_t Sky = 0x0086FF, Meridian = 0x0000A0;
-  int y = 0;
-  for (std::uint32_t p = 0; y < picture.height(); ++y) {
-    p = picture.pixel(picture.width() / 2, y) & 0xFFFFFFu;
-    if (p == Sky || p == Meridian) break;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint32_t rgb = RgbAt(picture, picture.width() / 2, y);
+    if (rgb == Sky || rgb == Meridian) return y;
   }
-  return y;
+  return picture.height();
+}
+
+// The heights of the status lines: the runs of rows with black text in the white band.
+std::vector<int> StatusLines(const QImage& picture) {
+  return RowRuns(picture, 0, BandBottom(picture), Black);
+}
+
+// The last column and the last row of a canvas that hold a colour, -1 when no pixel does.
+struct LastInk {
+  int column = -1, row = -1;
+};
+
+LastInk LastInkOf(const umbro::raster::Canvas& canvas, std::uint32_t colour) {
+  LastInk last;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.RgbAt(x, y) != colour) continue;
+      last.column = std::max(last.column, x);
+      last.row = y;
+    }
+  }
+  return last;
+}
+
+// The bytes of a file (none when it cannot be opened).
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // FNV-1a (64 bits) of a file's bytes.
 std::uint64_t FileHash(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
   std::uint64_t hash = 0xCBF29CE484222325ULL;
-  for (auto c = std::istreambuf_iterator<char>(in); c != std::istreambuf_iterator<char>(); ++c) {
-    hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001B3ULL;
-  }
+  for (const char c : FileBytes(file)) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
   return hash;
 }
 
@@ -74,7 +110,7 @@
   for (const Case& c : {Case{"1", 10, 23}, Case{"2", 24, 40}, Case{"3", 36, 60}}) {
     ASSERT_TRUE(Render("board.png", std::string("--size 1920x1080 --steps 8 --zoom ") + c.zoom)) << c.zoom;
     const QImage picture("board.png");
-    const std::vector<int> lines = RowRuns(picture, 0, BandBottom(picture), Black);
+    const std::vector<int> lines = StatusLines(picture);
     ASSERT_EQ(lines.size(), 2u) << "zoom " << c.zoom;
     const int text = std::max(lines[0], lines[1]);
     EXPECT_GE(text, c.least) << "zoom " << c.zoom;
@@ -108,10 +144,9 @@
 // --zoom takes 1, 2 or 3; anything else is one line naming the option and the rule, status 2.
 TEST(Board, BadZoomsAreRefusedInOneLine) {
   for (const char* value : {"0", "4", "2.5", "-1", "x", "\"\""}) {
-    const std::string command = std::string(UMBRO_PROGRAM) + " --render z.png --lang C --zoom " + value + " 2>zoom.err";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << value;
-    std::ifstream err("zoom.err");
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const int status = RunRender("z.png", std::string("--zoom ") + value + " 2>zoom.err");
+    EXPECT_EQ(WEXITSTATUS(status), 2) << value;
+    const std::string text = FileBytes("zoom.err");
     EXPECT_NE(text.find("--zoom"), std::string::npos) << value << ": " << text;
     EXPECT_NE(text.find("1, 2 or 3"), std::string::npos) << value << ": " << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << value << ": " << text;
@@ -128,13 +163,12 @@
     const std::string size = " --size " + std::to_string(width) + "x" + std::to_string(height);
     ASSERT_TRUE(Render("phone.png", size + " --steps 60")) << size;
     const QImage picture("phone.png");
-    const int band = BandBottom(picture);
-    const std::vector<int> lines = RowRuns(picture, 0, band, Black);
+    const std::vector<int> lines = StatusLines(picture);
     EXPECT_TRUE(lines.size() == 2 || lines.size() == 3) << size << ": " << lines.size() << " status lines";
-    EXPECT_LE(band, 3 * 19 + 12) << size << ": three lines of text and their gaps";
+    EXPECT_LE(BandBottom(picture), ThreeLinesRoom) << size << ": three lines of text and their gaps";
     // The message's rows: the red runs at the bottom (three lines' room, below the day's red
     // shadow curve, which stays after sunset), one line of text each.
-    const std::vector<int> red = RowRuns(picture, height - (3 * 19 + 12), height, KeyPromptRed);
+    const std::vector<int> red = RowRuns(picture, height - ThreeLinesRoom, height, KeyPromptRed);
     ASSERT_EQ(red.size(), 1u) << size << ": the message alone, on one whole line";
   }
   fs::remove("phone.png");
@@ -150,17 +184,10 @@
     canvas.SetPaletteEntry(0, 0, 0, 0);
     canvas.SetTextBackground(-1);  // the text alone, without its boxes
     umbro::console::ShowIntroPage(canvas, file, "Courier", "1", 0);
-    int rightmost = -1, lowest = -1;
-    for (int y = 0; y < canvas.Height(); ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (canvas.RgbAt(x, y) != Black) continue;
-        rightmost = std::max(rightmost, x);
-        lowest = std::max(lowest, y);
-      }
-    }
-    EXPECT_LT(rightmost, width - 1) << width << ": a line runs off the right edge";
-    EXPECT_GT(lowest, 0) << width;
-    EXPECT_LT(lowest, canvas.Height() - 1) << width << ": the last line is below the screen";
+    const LastInk last = LastInkOf(canvas, Black);
+    EXPECT_LT(last.column, width - 1) << width << ": a line runs off the right edge";
+    EXPECT_GT(last.row, 0) << width;
+    EXPECT_LT(last.row, canvas.Height() - 1) << width << ": the last line is below the screen";
     EXPECT_LE(canvas.CursorY(), canvas.Height()) << width;
   }
 }
